The program runs in French or English, but the accessibility tests only ever look at it in French. If the English names were left out, or a control kept its French name after the player changed language, nothing here would fail, and a screen reader user would hear the wrong language or silence.

Please cover English as well. Both boards' controls must still be named after a switch to English. A hole, a key hole, a line and a hidden peg must change their names. The notepad's tiles must change theirs without losing a mark already made.

The accessibility checks build a board or a notepad and ask Qt what a screen reader would be told. `everyBoardControlIsNamed` has two rows, `normal` and `compact`, and its body goes straight from the `kind` column to `LoadedBoard board(kind)`. The language is never chosen. `LiveSettings` starts with the first-run value, which is French, so both rows examine French names. The notepad test likewise ends by comparing a tile's description with the French text "absente de la rangée cachée".

That leaves a real hole, because the accessible texts exist in two languages and the player can change language while the program runs. An English name that is blank, or one that is set at load and not refreshed later, would go unnoticed. Sighted players would see English pictures while a screen reader went on speaking French, and a developer looking at the window could easily miss it.

The naming check is the first place to extend, since its loop already does the right thing for any language. I add a `language` column and two English rows, so the same loop runs four times. Copying the loop into an English-only test would leave two versions of the window-skipping rule and of the size guard to keep in step. The new column carries a `Language`, so that type needs a `Q_DECLARE_METATYPE` beside the ones for `BoardKind` and `QAccessible::Role`, and the comment above them should mention it.

For the English rows the board is loaded first and switched afterwards: `setLanguage` on its settings, then `LoadMe()`, which is the board's own entry point for applying a language. Loading directly in English would be a weaker check, because it would not exercise a board whose controls already carry French names. The switch is skipped when the wanted language is the one already set, so the two French rows examine the board exactly as they do now. A comparison of `board.w().language()` with the column then makes sure that an English row is really in English before any name is read.

A non-empty name is still not enough. With the naming check alone, a hole that kept its French name after the switch would pass the English row, since the loop only asks whether there is a name. So a second board test reads the name of one control, switches to English, reads it again and requires the two to differ. If the name were stale, the two strings would be equal and the test would fail, printing the French name that stayed.

I choose the controls for that comparison with care. Some words are the same in both languages; "Options" on the menu bar is probably one, so demanding a difference from every control would be wrong. A hole, a key hole, a line and a hidden peg are named by their place on the board, and the words for line and column differ between the languages. The rows therefore use `Pions(7)`, `Correction(7)`, `Ligne(2)` and `Pion_caché(0)`. I leave the exact English sentences out, because the text table owns that wording and a test that repeated it would break whenever someone rephrased it.

The notepad needs its own test, because it has its own `setLanguage` and its tiles are not widgets that the board loop would reach. It first records the names of all `kTileCount` tiles. After the switch, each tile's accessible name must equal `tileName` for that index and must differ from the recorded one. The first comparison ties the accessible object to the window's own answer, and the second catches a window that ignores the change.

The mark is the edge case worth including there. Before switching, the test clicks tile 1 twice, which brings it to the mixed state that means the colour is not in the hidden row. After the switch the state must still be mixed and the description must be the English text for that mark. For example, the description reads "absente de la rangée cachée" before the switch; afterwards it must equal `uiText(TextId::AccNotepadNotInRow, Language::English)`. If the change of language cleared the marks, both checks would fail.

I also want one check on the content of a name, so that a change to some other wrong text does not count as a translation. Tile 1 is the red one, so its English name must contain `uiText(TextId::ColourRed, Language::English)`. Reading the word from the table keeps the check independent of how the sentence around it is built. The table's header already comes in with the notepad's header, which uses `uiText` for its captions, so no new include is needed.

No check is weakened by this. The opening comment of the file has to mention the change of language, since it sums up what the tests cover, and the three new slots have to be declared in the class. What still has to be confirmed is that `LoadMe()` renames the controls at once rather than at the next change of the game. The comment on the board's `language()` suggests so, as it ties the names to the language the pictures were filled in.

@@ -3,8 +3,9 @@
  * fitting role and a name, and every direct child of both board kinds, plus the pool window's
  * controls, must be named. The validate button's press action, with its Return binding, must
  * validate and disappear once the button is disabled. The notepad's painted tiles must appear as
- * check boxes whose state follows clicks. Each test builds its own LoadedBoard or notepad, so no
- * state carries over between tests.
+ * check boxes whose state follows clicks. After a change of language to English the controls must
+ * still be named, and the board's and the notepad's names must no longer be the French ones. Each
+ * test builds its own LoadedBoard or notepad, so no state carries over between tests.
  */
 #include "BoardTestSupport.h"
 #include "board/ColourWindow.h"
@@ -17,8 +18,9 @@
 using namespace korvi;
 using korvi::test::LoadedBoard;
 
-// Lets data columns carry board kinds and accessible roles.
+// Lets data columns carry board kinds, languages and accessible roles.
 Q_DECLARE_METATYPE(korvi::BoardKind)
+Q_DECLARE_METATYPE(korvi::Language)
 Q_DECLARE_METATYPE(QAccessible::Role)
 
 // What a screen reader is given: roles, actions and the notepad's painted tiles.
@@ -30,8 +32,11 @@
     void controlsHaveFittingRoles();
     void everyBoardControlIsNamed_data();
     void everyBoardControlIsNamed();
+    void boardNamesFollowTheLanguage_data();
+    void boardNamesFollowTheLanguage();
     void pressingValidateValidates();
     void notepadTilesAreCheckBoxes();
+    void notepadTilesFollowTheLanguage();
 };
 
 void TestAccessibility::controlsHaveFittingRoles_data()
@@ -67,14 +72,24 @@
 void TestAccessibility::everyBoardControlIsNamed_data()
 {
     QTest::addColumn<BoardKind>("kind");
-    QTest::newRow("normal") << BoardKind::Normal;
-    QTest::newRow("compact") << BoardKind::Compact;
+    QTest::addColumn<Language>("language");
+    QTest::newRow("normal") << BoardKind::Normal << Language::French;
+    QTest::newRow("compact") << BoardKind::Compact << Language::French;
+    QTest::newRow("normal, English") << BoardKind::Normal << Language::English;
+    QTest::newRow("compact, English") << BoardKind::Compact << Language::English;
 }
 
 void TestAccessibility::everyBoardControlIsNamed()
 {
     QFETCH(BoardKind, kind);
+    QFETCH(Language, language);
     LoadedBoard board(kind);
+    // The board loads in French; another language is applied to it afterwards, as a player does.
+    if (language != board.settings.language()) {
+        board.settings.setLanguage(language);
+        board.w().LoadMe();
+    }
+    QCOMPARE(board.w().language(), language);
     // Direct children only, so nested parts of a control are not asked for a name. The pool
     // window's controls are added, at any depth, when the board has one.
     QList<QWidget*> controls = board.w().findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -88,6 +103,29 @@
         // On failure the message gives the unnamed control's object name.
         QVERIFY2(iface && !iface->text(QAccessible::Name).isEmpty(), qPrintable(control->objectName()));
     }
+}
+
+void TestAccessibility::boardNamesFollowTheLanguage_data()
+{
+    QTest::addColumn<QString>("object");
+    // Controls named by their place on the board, in words that differ between the languages.
+    QTest::newRow("hole") << "Pions(7)";
+    QTest::newRow("key hole") << "Correction(7)";
+    QTest::newRow("line") << "Ligne(2)";
+    QTest::newRow("hidden peg") << "Pion_caché(0)";
+}
+
+void TestAccessibility::boardNamesFollowTheLanguage()
+{
+    QFETCH(QString, object);
+    LoadedBoard board(BoardKind::Normal);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(board.control(object));
+    QVERIFY(iface);
+    const QString frenchName = iface->text(QAccessible::Name);
+    board.settings.setLanguage(Language::English);
+    board.w().LoadMe();
+    // On failure the message gives the French name that stayed.
+    QVERIFY2(iface->text(QAccessible::Name) != frenchName, qPrintable(frenchName));
 }
 
 void TestAccessibility::pressingValidateValidates()
@@ -134,6 +172,28 @@
     QCOMPARE(red->text(QAccessible::Description), QStringLiteral("absente de la rangée cachée"));
 }
 
+void TestAccessibility::notepadTilesFollowTheLanguage()
+{
+    ColourWindow notepad;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&notepad);
+    QVERIFY(iface);
+    QStringList frenchNames;
+    for (int i = 0; i < ColourWindow::kTileCount; ++i) frenchNames << iface->child(i)->text(QAccessible::Name);
+    // Two clicks mark red as absent; the mark must outlive the change of language.
+    notepad.COULEURS_Click(1);
+    notepad.COULEURS_Click(1);
+    notepad.setLanguage(Language::English);
+    for (int i = 0; i < ColourWindow::kTileCount; ++i) {
+        const QString name = iface->child(i)->text(QAccessible::Name);
+        QCOMPARE(name, notepad.tileName(i));
+        QVERIFY2(name != frenchNames.at(i), qPrintable(name));
+    }
+    QAccessibleInterface* red = iface->child(1);
+    QVERIFY(red->text(QAccessible::Name).contains(uiText(TextId::ColourRed, Language::English)));
+    QVERIFY(red->state().checkStateMixed);
+    QCOMPARE(red->text(QAccessible::Description), uiText(TextId::AccNotepadNotInRow, Language::English));
+}
+
 // QTEST_MAIN creates the application object that the widgets need.
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
